Two tests of the exact search each write out the same mastery item, spirit item, codes and weights in full. These amounts are finely tuned, so a change to one copy can quietly leave the other behind. State the shared setup once, with both tests searching the same spaces as today.

ChoiceIsDominatedOnlyByMoreThanTwiceTheMargin and NodeIsOutdoneOnlyByMoreThanTwiceTheMargin each build their SearchSpace from scratch, and the two spaces are nearly identical. Both hold an item with 4302014 mastery and an item with 4 spirit that wears a spirit to dodge reforge. Both offer codes {0} and {0, ReforgeCode(0, 3)}, with weight 1.0f on spirit and 1.95f on mastery. The second test only adds an item with 4 dodge and codes {0, ReforgeCode(0, 7)}. A reader has to compare the two literals to discover that, and anyone who retunes the mastery amount has to remember both places.

I want a local helper, NearTieSpace, that owns the shared items, codes and weights and takes whatever items and codes come after them. A bool for the dodge item would be shorter, but the call would then hide the one thing that sets the second test apart. With the item and its codes as arguments, that difference stands in the test itself. The helper builds on MakeItem, SpaceOf, ParamsOf and WeightsOf from the test support, and it stays in this file because the tuned amounts mean little elsewhere.

The values must not move. ReforgeAmount truncates 40 % of 4 spirit to 1, so the spirit item is worth 4 unreforged and 3 + 1.95 = 4.95 reforged, which is the 0.95 gap the tests rest on. Called without arguments, the helper passes SpaceOf the same two items and the same lists of one and two codes as the first test does now, so there are 2 combinations. With the dodge item there are three lists and 4 combinations, as in the second test now.

Order matters too, because a combination index depends on the position of each item's list. The helper therefore appends the later items and codes at the end, where the dodge item already stands, so index 0 still means nothing is reforged. Items and codes have to be passed in matching numbers, since SpaceOf requires a list per item; the empty defaults satisfy that. No new test is needed, because the existing assertions in both tests keep checking the resulting spaces.

@@ -96,6 +96,19 @@
   EXPECT_EQ(ReferenceSearch(space).Record().index, 1u);
 }
 
+// A space whose spirit item, left unreforged, scores 0.95 below its reforge
+// in exact arithmetic, but the same in floats. The `later` items follow it,
+// with a list of `later_codes` each.
+SearchSpace NearTieSpace(const std::vector<Item>& later = {},
+                         const std::vector<std::vector<uint32_t>>& later_codes = {}) {
+  std::vector<Item> items = {MakeItem({{STAT_MAS, 4302014}}), MakeItem({{STAT_SPI, 4}}, Reforge{STAT_SPI, STAT_DOD})};
+  // Unreforged, or spirit -> mastery (target slot 3), which moves 1.
+  std::vector<std::vector<uint32_t>> codes = {{0}, {0, ReforgeCode(0, 3)}};
+  items.insert(items.end(), later.begin(), later.end());
+  codes.insert(codes.end(), later_codes.begin(), later_codes.end());
+  return SpaceOf(items, codes, ParamsOf(WeightsOf({{WEIGHT_SPI, 1.0f}, {WEIGHT_MAS, 1.95f}})));
+}
+
 // Two choices of an item that add the same hit and expertise are told
 // apart by their linear EP alone, but their float EPs can still tie: each
 // rounds by up to a margin, in opposite directions. Here the margin is
@@ -105,10 +118,7 @@
 // on its count. A choice may be left out only where the other leads by more
 // than twice the margin; by more than one, it would be lost.
 TEST(ExactSearchTest, ChoiceIsDominatedOnlyByMoreThanTwiceTheMargin) {
-  const SearchSpace space =
-      SpaceOf({MakeItem({{STAT_MAS, 4302014}}), MakeItem({{STAT_SPI, 4}}, Reforge{STAT_SPI, STAT_DOD})},
-              {{0}, {0, ReforgeCode(0, 3)}},  // unreforged, or spirit -> mastery (target slot 3), which moves 1
-              ParamsOf(WeightsOf({{WEIGHT_SPI, 1.0f}, {WEIGHT_MAS, 1.95f}})));
+  const SearchSpace space = NearTieSpace();
   const BestRecord unreforged = ScoreIndex(space, 0), reforged = ScoreIndex(space, 1);
   ASSERT_EQ(unreforged.ep, reforged.ep);
   ASSERT_GT(unreforged.ep, space.worn.ep);  // the worn spirit -> dodge moves 1 into a stat of no weight
@@ -129,11 +139,7 @@
 // item after it, whose reforge changes no EP, makes both of them nodes
 // rather than leaves.
 TEST(ExactSearchTest, NodeIsOutdoneOnlyByMoreThanTwiceTheMargin) {
-  const SearchSpace space = SpaceOf({MakeItem({{STAT_MAS, 4302014}}),
-                                     MakeItem({{STAT_SPI, 4}}, Reforge{STAT_SPI, STAT_DOD}),
-                                     MakeItem({{STAT_DOD, 4}})},
-                                    {{0}, {0, ReforgeCode(0, 3)}, {0, ReforgeCode(0, 7)}},  // dodge -> parry
-                                    ParamsOf(WeightsOf({{WEIGHT_SPI, 1.0f}, {WEIGHT_MAS, 1.95f}})));
+  const SearchSpace space = NearTieSpace({MakeItem({{STAT_DOD, 4}})}, {{0, ReforgeCode(0, 7)}});  // dodge -> parry
   const ExactSearch exact(space, space.worn.ep);
   ASSERT_GT(exact.Margin(), 0.0);
   const RunRecord reference = ReferenceSearch(space);
